A new expression always lands in the first empty unlocked matrix slot, even when another route's expression already reads that slot through sent(row). The new route then silently drives an expression it has nothing to do with. A draft that itself uses sent(row) can also land in the row it names and read its own output. New expression routes should prefer an empty unlocked slot that no assigned expression route and not the draft reads. If every such slot is read, the first one should still be used, so adding an expression never fails for this reason.

Without a captured route, Prepare walks the route table from slot 0 and stops at the first slot for which IsFreeSlot is true. IsFreeSlot asks two things: that the slot is not locked and that it is not assigned. Both are properties of the slot itself, so the search ignores what the rest of the matrix expects from that position.

Position matters because expressions can address the matrix by row number. The language has sent(row), with rows from 1 to 24, and it refers to a row whether or not anything is there at the moment. An empty row that some expression names is therefore not neutral ground. Whatever is placed there probably starts to feed that expression as soon as the route is applied.

Take a patch in which only slot 0 is assigned, with the expression sent(2)*0.5, and a new edit on another control with the draft x. The present loop skips slot 0, finds slot 1 free and returns it. Slot 1 is row 2, so the expression in slot 0 now receives the new route's output. With the new search, slot 1 is free but read, so it is only remembered, and slot 2 is returned.

The second case needs no other route at all. In an empty table, the draft sent(1) gets slot 0 today, which is row 1, so the route names itself as its input. Including the draft in the check moves it to slot 1, and sent(1) keeps pointing at a row that is still empty. That is what the text says, and the musician can fill row 1 later.

I want this to be a preference and not a ban. If the only free slot is 23 and some expression contains sent(24), refusing would produce kNoFreeSlot with a message saying that all routes are in use, which would be false. So ClaimSlot remembers the first free slot it passes over and returns it when nothing better turns up. It gives -1 only when there is no free slot, and the existing branch on a negative result.slot handles that exactly as before.

The question of who counts as a reader needs care. A route can hold leftover expression text while its source is something else, and such text should not reserve a row. I therefore require an assigned route whose source is Expression, which is the first half of what IsExpressionRouteOn already tests. Splitting that half out as IsExpressionRoute lets both callers share one definition, and the destination check stays where it is. I do not look at enabled or bypassed, because a route that is switched off for a moment can come back and would then read the row.

To find out whether a program reads a row, I could scan its stored text for "sent(", but that would repeat the compiler's rules for spacing and number syntax. The compiled instructions are a better source, since there is a dedicated Sent opcode. What the program record does not spell out is whether the instruction's value holds the row number or the zero-based slot. Hard-coding a guess here would go wrong by one slot without any error.

So I let the compiler answer. SentInstruction compiles the small text sent(row) for the slot in question and takes the Sent instruction out of the result, and ReadsSlot looks for an equal instruction in the other program. ExprInstruction has a defaulted equality operator, so the comparison needs no knowledge of the encoding. It does assume that the compiler emits the same instruction for a given row wherever sent appears, including inside a longer formula. I think that holds, because the row has to be a literal number, but a test should confirm it.

If that small text ever failed to compile, SentInstruction returns an empty optional and the slot counts as unread. The search then behaves as it does now, which is the right way to degrade. The extra compile is cheap: it happens once for each free slot that is examined, and the search usually ends at the first one. This code runs on the message thread only, so the short string it builds is no concern for audio.

Edits with a captured route are left alone. They must go back to the slot they came from, and moving one because another expression reads it would break the very link that the reader relies on. The claim is made only in the branch without a capture, and the mode, depth and enabled values of a new route are not touched.

One consequence deserves a mention. Someone who writes sent(3) first and then adds an expression in the hope that it lands in row 3 could get that today by luck of the order, and will now be given a later row while one is free. I accept this, because the present placement never promised that row, and an accidental connection is harder to notice than a missing one. Patches without any sent call see no difference: the first free slot is unread, so it is returned at once. The existing tests prepare drafts such as x and x*0.5, which do not read rows.

Tests should pin down both examples above, expecting slot 2 and slot 1. A third should leave only slot 23 free with a reader of sent(24), and expect kReady with slot 23. A fourth should give a route an LFO source with leftover sent(2) text and check that slot 1 is still claimed. A last one should lock the first unread slot and check that the search goes past it. The comment at the top also has to change, since it promises the first free unlocked slot without qualification.

@@ -2,12 +2,16 @@
  * Decides where an edited expression lands in the patch's route table. Begin records the control
  * and, when one exists, a copy of its expression route together with that route's slot. Prepare
  * later compiles the draft. It reuses the captured slot if the patch still holds the same route;
- * with no capture, it claims the first free unlocked slot for a new transform route. Begin always
- * calls Cancel first, so nothing from an earlier edit carries into a new one.
+ * with no capture, it claims a free unlocked slot for a new transform route: the first one that no
+ * expression reads through sent(row), or simply the first one when all of them are read. Begin
+ * always calls Cancel first, so nothing from an earlier edit carries into a new one.
  */
 #include "desktop/modulation/expression_edit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "dsp/expression.h"
 
@@ -15,15 +19,60 @@
 
 namespace {
 
+// Expression text left behind on a route with another source does not count.
+bool IsExpressionRoute(const dsp::ModRoute& route) {
+  return route.Assigned() && route.source == dsp::ModSourceKind::Expression;
+}
+
 // A slot counts only if it is assigned, fed by an expression and aimed at this control.
 bool IsExpressionRouteOn(const dsp::ModRoute& route, dsp::ControlId id) {
-  return route.Assigned() && route.source == dsp::ModSourceKind::Expression &&
-         route.destination == id;
+  return IsExpressionRoute(route) && route.destination == id;
+}
+
+// The instruction that reads slot `s`, taken from a compiled sent(row) so that only the compiler
+// has to know how a row is encoded. Rows are numbered from 1.
+std::optional<dsp::ExprInstruction> SentInstruction(std::size_t s) {
+  const std::string text = "sent(" + std::to_string(s + 1) + ")";
+  const dsp::ExpressionCompileResult compiled = dsp::CompileExpression(text);
+  if (!compiled.valid) return std::nullopt;
+  for (int i = 0; i < compiled.count; ++i)
+    if (compiled.instructions[i].opcode == dsp::ExprOpcode::Sent) return compiled.instructions[i];
+  return std::nullopt;
+}
+
+bool ReadsSlot(const dsp::ExpressionProgram& program, const dsp::ExprInstruction& sent) {
+  if (!program.valid) return false;
+  const dsp::ExprInstruction* end = program.instructions + program.count;
+  return std::find(program.instructions, end, sent) != end;
+}
+
+// Whether the draft or any expression route of the patch reads slot `s`. Routes that are switched
+// off count too, because they read the slot again once they are back on.
+bool IsSlotRead(const dsp::Patch& patch, const dsp::ExpressionProgram& draft, std::size_t s) {
+  const std::optional<dsp::ExprInstruction> sent = SentInstruction(s);
+  if (!sent.has_value()) return false;
+  if (ReadsSlot(draft, *sent)) return true;
+  return std::any_of(patch.mod.route.begin(), patch.mod.route.end(),
+                     [&sent](const dsp::ModRoute& route) {
+                       return IsExpressionRoute(route) && ReadsSlot(route.expression, *sent);
+                     });
 }
 
 // Locked slots are never claimed, even when they are empty.
 bool IsFreeSlot(const dsp::ModRoute& route) {
   return !route.random_locked && !route.Assigned();
+}
+
+// The slot for a new route, or -1 when none is free. A slot that an expression reads is taken only
+// when every free slot is read.
+int ClaimSlot(const dsp::Patch& patch, const dsp::ExpressionProgram& draft) {
+  int first_free = -1;
+  for (std::size_t s = 0; s < dsp::kModRouteCount; ++s) {
+    if (!IsFreeSlot(patch.mod.route[s])) continue;
+    if (!IsSlotRead(patch, draft, s)) return static_cast<int>(s);
+    if (first_free < 0) first_free = static_cast<int>(s);
+  }
+  return first_free;
 }
 
 }  // namespace
@@ -90,9 +139,8 @@
     result.slot = slot;
     next = patch.mod.route[static_cast<std::size_t>(slot)];
   } else {
-    // The loop stops at the first free slot, because result.slot then becomes non-negative.
-    for (std::size_t s = 0; s < dsp::kModRouteCount && result.slot < 0; ++s)
-      if (IsFreeSlot(patch.mod.route[s])) result.slot = static_cast<int>(s);
+    // The draft is passed along so that its own sent(row) does not end up reading itself.
+    result.slot = ClaimSlot(patch, compiled);
     if (result.slot < 0) {
       result.status = kNoFreeSlot;
       result.message = kAllRoutesInUseMessage;
